A camera that is hidden or disabled stays its world's main camera, so a scene cannot switch views without destroying it. The main camera should be the first woken one that is shown and enabled. When none qualifies, keep returning the first woken camera.

Camera::main finds the world's entry in the registry and returns the front of its vector, or nullptr when there is no entry or the vector is empty. Nothing in that expression asks whether the camera is in use. As the comment at the top says, only destruction makes the next camera in the list the main one. A scene with a gameplay camera and a second close-up camera therefore cannot switch between them with setActive or setEnabled, although those are the normal ways to turn a component off.

I choose the camera at look-up time by walking the vector in its existing order and returning the first one for which isActiveAndEnabled() is true. That call covers the component's own flag, the object and all its parents, and destruction. The alternative is to take a camera out of the list when it is disabled and put it back when it is enabled. That would need two more hooks declared on the class, and a camera that is put back would land at the end and lose its place in the waking order. The walk costs little, because a world probably has only one or two cameras.

When every camera is hidden or disabled, I still return the front one. Callers such as the touch controller convert points through a camera pointer, and tests dereference the result of Camera::main directly, so a new nullptr case could break them. A world without cameras still gets nullptr. The opening comment has to change too, since destruction is no longer the only way to hand over. Code that keeps the returned pointer for longer than a frame would not notice a switch, and that still has to be checked.

Suppose A wakes before B. With both enabled, the present code and the new code both return A. With A disabled, the present code still returns A, while the new code returns B, and it returns A again once A is enabled. With both disabled, both versions return A. A test should pin down these cases, hide A through a parent as well as directly, and confirm that a lone disabled camera is still returned.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and window pixels for a camera, and keeps a list of woken cameras
- * for each world. Waking adds a camera to its world's list; destruction takes it out, which makes
- * the next one in the list the main camera. Each conversion builds a new Projection from the
- * object's position and the current viewport.
+ * for each world. Waking adds a camera to its world's list and destruction takes it out. The main
+ * camera is the first in the list that is shown and enabled, or the first of all when none is, so
+ * hiding, disabling or destroying it hands over to the next one in use. Each conversion builds a
+ * new Projection from the object's position and the current viewport.
  */
 #include "engine/render/Camera.h"
 
@@ -66,7 +67,14 @@
     // Looking up with find leaves no empty entry behind for a world without cameras.
     const auto& cameras = registry();
     auto it = cameras.find(&world);
-    return it == cameras.end() || it->second.empty() ? nullptr : it->second.front();
+    if (it == cameras.end() || it->second.empty()) return nullptr;
+    // A hidden or disabled camera keeps its place in the list, so it is the main one again as soon
+    // as it is back in use.
+    const std::vector<Camera*>& woken = it->second;
+    for (Camera* camera : woken)
+        if (camera->isActiveAndEnabled()) return camera;
+    // With none in use the first still serves, so that conversions have a camera to go by.
+    return woken.front();
 }
 
 const Viewport& Camera::viewport() const {
